Error messages for an invalid server version or an invalid server response quote the raw bytes that the server sent. Where the system charset cannot represent a character code above 127, the quoted part loses the bytes in question, so the message no longer shows what arrived. That defeats the purpose of quoting them, because an odd byte is often the clue to the fault. The quoted bytes should appear in the exception message with each byte value kept, whatever the system charset is. The wording, the quotes and the handling of empty values should stay as they are.

RaiseInvalidServerVersion and RaiseInvalidServerResponse both end their message with Quoted(raw bytes). Quoted widens every byte to the character with the same code through AnsiToWideExtend and puts double quotes around the result. This form exists so that a reader of the message can recover the exact bytes, independent of the charset that the server uses.

The trouble comes one step later. Both routines build the complete message first and hand it to RaiseHooked, which sends all of it through Hooked. On POSIX the two hooks convert the text to bytes in the system charset and back, and the comment above Hooked says that this keeps only what the operating system's side can represent. For readable text that is a deliberate limit. For widened bytes it is wrong, because a character such as U+00E9 is only a stand-in for the byte E9 there, and the system charset has no reason to contain it.

Take a reason of "No server version tag" and a raw answer of the three bytes 31 2E E9. Quoted gives "1.é" with its quotes. If the system charset is plain ASCII, or a Cyrillic single-byte charset that has no é, the present round trip cannot return U+00E9; the converter probably puts a replacement character in its place or drops it. The byte E9 can then no longer be read from the message. When the quoted part is added after the hook, the message ends in "1.é" under any of these charsets. An answer of 1.x is pure ASCII and gives the same message before and after.

The remedy is to let only the readable text make the round trip and to append the quoted bytes behind it. There is a precedent right above RaiseInvalidServerVersion: the write error already joins its fixed prefix to Hooked(aText) instead of hooking the joined string. I put the composition into one small template next to Quoted, RaiseHookedWithRaw, so that both routines share the order of hooking, separator and quoting. Removing the hook from these two errors altogether would be simpler, but then the reason text would no longer be treated like the other composed messages. Replacing the widened characters with hexadecimal escapes would also survive any charset, but it would change the text of messages that are correct today.

The empty cases differ between the two routines, and I keep that difference. An empty server version still produces a colon followed by an empty pair of quotes, since RaiseInvalidServerVersion always quotes its value. An empty raw answer still ends the message at the reason, so RaiseInvalidServerResponse tests for it and calls the plain RaiseHooked in that case. That function is marked noreturn and always throws, so the call after it is reached only when there are bytes to quote.

The reason passed to RaiseInvalidServerResponse stays hooked, because it is the caller's text. One caller in the protocol code builds its reason with FormatQuotedValue, which also widens bytes. It passes the whole line as the raw answer as well, so the offending bytes still appear intact in the quoted part at the end.

On Windows both hooks return the text unchanged, so the messages there are identical to the present ones. On POSIX the exception may now carry characters that the system charset lacks. Code that prints the message probably converts it again on the way out, and a loss at that point would concern only the printed line, while Message() and the UTF-8 from what() keep the full value. The comments that describe the hooking have to say that raw bytes are exempt.

A test should run under a system charset that cannot represent U+00E9 and raise both errors with the byte E9 in the raw value, then compare the end of Message() with the quoted character. Under UTF-8 the round trip loses nothing, so such a run would pass with the present code too and prove little. The empty version, the empty answer and an ASCII answer such as 1.x deserve checks as well, to fix the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws each error of the connection and protocol. Each routine picks the exception
  * class and composes the message from the caller's text or a text of tzq_kyv_texts, then passes it
- * through Hooked. For the server's answers it also sets KyvMessage or WrongPassword on a named
+ * through Hooked. Raw bytes of the server are quoted behind the hooked text and do not pass through
+ * Hooked themselves. For the server's answers it also sets KyvMessage or WrongPassword on a named
  * object before throwing it, so the extra field travels with the thrown copy.
  */
 #include "common/tzq_kyv_exception.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The message is carried as text; passing it through the system charset and
-// back keeps exactly what the operating system's side can represent.
+// back keeps exactly what the operating system's side can represent. Widened
+// raw bytes must not come through here: their characters only stand for byte
+// values, and the system charset may lack them. See RaiseHookedWithRaw.
 std::u16string Hooked(const std::u16string& aText) {
   return FromSystemTextHook(ToSystemTextHook(aText));
 }
@@ -34,6 +37,14 @@
 // Each byte becomes one character, wrapped in double quotes: for example, the three bytes 1.x come
 // out as the text "1.x" with its quotes.
 std::u16string Quoted(const std::string& aRaw) { return u"\"" + AnsiToWideExtend(aRaw) + u"\""; }
+
+// The message is aText, a colon and the quoted bytes. Only aText makes the round trip through the
+// system charset; the quoted bytes are added after it, so a byte above 127 keeps its value in the
+// message even where the system charset has no such character.
+template <class E>
+[[noreturn]] void RaiseHookedWithRaw(const std::u16string& aText, const std::string& aRaw) {
+  throw E(Hooked(aText) + u": " + Quoted(aRaw));
+}
 
 }  // namespace
 
@@ -66,17 +77,18 @@
   throw EKyvErrorWrite(u"Write error: " + Hooked(aText));
 }
 
+// The value is always quoted, so an empty one shows as an empty pair of quotes.
 void RaiseInvalidServerVersion(const std::string& aRawValue) {
-  RaiseHooked<EKyvErrorInvalidServerVersion>(TextInvalidServerVersion() + u": " +
-                                             Quoted(aRawValue));
+  RaiseHookedWithRaw<EKyvErrorInvalidServerVersion>(TextInvalidServerVersion(), aRawValue);
 }
 
 // With an empty raw answer the message ends at the reason, for example Invalid server response: No
-// server version tag. Otherwise the quoted bytes follow after another colon.
+// server version tag. Otherwise the quoted bytes follow after another colon. The reason is the
+// caller's text and is hooked; the quoted bytes are not.
 void RaiseInvalidServerResponse(const std::u16string& aReason, const std::string& aRawAnswer) {
-  std::u16string msg = TextInvalidServerResponse() + u": " + aReason;
-  if (!aRawAnswer.empty()) msg += u": " + Quoted(aRawAnswer);
-  RaiseHooked<EKyvErrorInvalidServerResponse>(msg);
+  const std::u16string text = TextInvalidServerResponse() + u": " + aReason;
+  if (aRawAnswer.empty()) RaiseHooked<EKyvErrorInvalidServerResponse>(text);
+  RaiseHookedWithRaw<EKyvErrorInvalidServerResponse>(text, aRawAnswer);
 }
 
 void RaiseInvalidClientMode() { RaiseHooked<EKyvErrorInvalidClientMode>(TextInvalidClientMode()); }
